The image tests check the row table only in part. After an assignment, one row start is compared. Nothing covers moving an image, although a move must hand over the pixel block and its row pointers together. A stale row pointer would read or write the wrong memory without any test failing.

Please make the tests confirm that row pointers agree with pixels and size after reshaping, after a refused creation followed by a valid one, after assignment, after a move and after nearest-neighbour resizing, including from an empty source. The existing checks should stay.

The opening comment states the rule that matters here: an image holds one pixel block plus a rows array of pointers into it, so `Create` and `Assign` must rebuild rows whenever pixels move. It names only those two methods. An image can also be moved in the C++ sense, and then the rows are not rebuilt at all. They stay valid only if the pixel block and the table travel together. That is a separate way to break the same rule, and it has no check yet.

The existing row checks near the places I want to extend are spot checks. After `copy.Assign(source)`, the test reads one far pixel and compares `copy.rows[1]` with `copy.pixels.data + 300`. That shows the step is right for one row. It does not show that `rows` holds one entry per line, or that every entry points where it should. Each such place would need the same loop, so I prefer to state the rule once and call it from the tests.

I therefore add a small template, `RowsMatchPixels`, to the anonymous namespace beside `Aligned32`. It checks three things: the pixel count equals width times height, the row count equals height, and row y starts y times width elements into the block. It is a template because the tests use both `CByteImage` and `CFloatImage`. For a 0x0 image it requires zero pixels and zero rows, and the loop then has nothing to visit, so the same check works for emptied images.

It returns a `::testing::AssertionResult` rather than a plain bool. A bare false would not say which of the three conditions failed, and with a table of 60 rows I would want to know which entry is wrong. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines rather than at the test that called it. It could not be used inside `ASSERT_TRUE` either.

The first use is a change of shape at an equal pixel count. The creation test ends with a 13x7 image, which is 91 pixels. Creating 7x13 next also needs 91 pixels, so code that compared only the count could wrongly keep the old table. The right table has 13 entries with a step of 7, so row 12 starts at element 84. The old one would have 7 entries with a step of 13. I assert the row count first, because it is the plainest sign of the mistake, and then run the full check.

The refused creation case now checks that both data pointers are null and both sizes are 0. That says the image is empty, but not that it is still usable. I let the same object create a 2x3 image afterwards and check its rows. If a refusal left a stale size or table behind, this is where it would show.

For assignment I add two cases after the existing row comparison. The first assigns again at the same 300x60 size after changing one source pixel to -1. The copy should keep its block and show the new value, which confirms that equal sizes copy into the existing pixels. I record the block address before the second call, so a needless reallocation would normally be caught, while the pixel value proves that the copy really happened.

The second assignment case starts from a 60x300 target, which has the same 18000 pixels as the source but a different step. Suppose the pixels were copied and the old rows were kept. Then `rows[59]` would start at element 3540 instead of 17700, and reading x = 299 would reach element 3839. In the source that element is row 12, column 239, with the value 12239, and the test expects 59299. The present lines would not notice, because their only copy target is not a reshaped image. With the new lines the row count is already wrong, at 300 instead of 60, and `ASSERT_TRUE` stops the test before it reads through a bad pointer.

Moving gets two tests. The construction test uses an 8x4 byte image with 16 extra bytes and compares both addresses, the block and the table, with those taken before the move. Comparing the table address is deliberate: the image's move takes over both arrays and does not call `BuildRows`, so the rows are meant to be the very same table. The extra byte count is checked too, since losing it would probably make a later `Create` with the same request reallocate. The source must then be 0x0 with no rows, and creating 8x4 in it again must give it a block of its own.

The move assignment test begins with a target that already holds 4x9 pixels, because the old contents have to give way. The source is 300x60 floats, which is 72000 bytes and therefore a mapped block, so the test also confirms that the mapping follows the pointer through an image. Afterwards I move the now empty source into the target a second time. This should leave the target empty instead of leaving its old rows pointing at released pixels. I leave self-move out, because it is a different question and some compilers warn about it.

The last place is `ResizeNearest`. At equal size the test compares the eight bytes but not the table, so I add the row check for `same`. The header also documents that a source without width or height is copied exactly and that the destination takes its size. An empty source should therefore turn the existing `wide` image into a 0x0 one with no rows. I rely on that documented contract here, and the case pins it down.

Finally, the opening comment needs to mention moves, because it would otherwise describe only half of what the tests now guard. Nothing in the image classes changes, and the existing checks stay as they are. The only standard library call the new code needs is `std::move`, which the image headers already bring in through `<utility>`, so no new include is required.

@@ -4,7 +4,7 @@
  * heap or mapping from count times element size alone, zeroes by default or when asked, reuses a
  * block of the same count, and turns zero, negative or overflowing sizes into an empty array. Each
  * image holds one pixel block plus a rows array of pointers into it, so Create and Assign must
- * rebuild rows whenever pixels move.
+ * rebuild rows whenever pixels move, and a C++ move must hand pixels and rows over together.
  */
 #include "image/AlignedImage.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// Succeeds when rows holds exactly one start per line, each a width further into the pixel block;
+// an empty image must have neither pixels nor rows.
+template <typename Image>
+::testing::AssertionResult RowsMatchPixels(const Image& image)
+{
+    if (image.pixels.count != image.width * image.height)
+        return ::testing::AssertionFailure() << image.pixels.count << " pixels for " << image.width << "x" << image.height;
+    if (image.rows.count != image.height)
+        return ::testing::AssertionFailure() << image.rows.count << " rows for height " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        if (image.rows[y] != image.pixels.data + y * image.width)
+            return ::testing::AssertionFailure() << "row " << y << " does not start at its line";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AlignedArray, HeapBelow64KAndMappingFromThere)
@@ -139,6 +154,11 @@
     EXPECT_EQ(9, image.rows[6][12]);
     ASSERT_TRUE(image.Create(13, 7, true));
     EXPECT_EQ(0, image.rows[6][12]);
+
+    // 7x13 has the same 91 pixels as 13x7 but needs 13 rows with a step of 7.
+    ASSERT_TRUE(image.Create(7, 13));
+    EXPECT_EQ(13, image.rows.count);
+    EXPECT_TRUE(RowsMatchPixels(image));
 }
 
 TEST(AlignedImage, EmptyAndInvalidSizesLeaveAnEmptyImage)
@@ -153,6 +173,9 @@
         EXPECT_EQ(0, image.height);
         EXPECT_EQ(nullptr, image.pixels.data);
         EXPECT_EQ(nullptr, image.rows.data);
+        // The emptied image can be created again.
+        ASSERT_TRUE(image.Create(2, 3));
+        EXPECT_TRUE(RowsMatchPixels(image));
     }
 }
 
@@ -171,6 +194,22 @@
     // Pixel (299, 59) held 59 * 1000 + 299 = 59299 in the source.
     EXPECT_EQ(59299.0f, copy.rows[59][299]);
     EXPECT_EQ(copy.pixels.data + 300, copy.rows[1]);
+    EXPECT_TRUE(RowsMatchPixels(copy));
+
+    // At equal size the pixels are copied into the block already held.
+    float* block = copy.pixels.data;
+    source.rows[0][0] = -1.0f;
+    copy.Assign(source);
+    EXPECT_EQ(block, copy.pixels.data);
+    EXPECT_EQ(-1.0f, copy.rows[0][0]);
+
+    // 60x300 has as many pixels as 300x60, but its rows must still be rebuilt.
+    CFloatImage turned;
+    ASSERT_TRUE(turned.Create(60, 300));
+    turned.Assign(source);
+    ASSERT_TRUE(RowsMatchPixels(turned));
+    ASSERT_EQ(300, turned.width);
+    EXPECT_EQ(59299.0f, turned.rows[59][299]);
 
     CFloatImage empty;
     copy.Assign(empty);
@@ -188,6 +227,46 @@
     std::memset(image.pixels.data + 32, 0xFF, 16);
     // Extra bytes sit after the 8 x 4 = 32 pixels, so rows still step by the width of 8.
     EXPECT_EQ(image.pixels.data + 8, image.rows[1]);
+}
+
+TEST(AlignedImage, MoveConstructionTakesPixelsAndRowsTogether)
+{
+    CByteImage source;
+    ASSERT_TRUE(source.Create(8, 4, true, 16));
+    uint8_t* block = source.pixels.data;
+    uint8_t** table = source.rows.data;
+    // The row starts point into the block, so the same table stays valid beside it.
+    CByteImage target(std::move(source));
+    EXPECT_EQ(block, target.pixels.data);
+    EXPECT_EQ(table, target.rows.data);
+    EXPECT_EQ(8, target.width);
+    EXPECT_EQ(16, target.pixels.ExtraBytes());
+    EXPECT_TRUE(RowsMatchPixels(target));
+    EXPECT_EQ(0, source.width);
+    EXPECT_EQ(0, source.height);
+    EXPECT_TRUE(RowsMatchPixels(source));
+    // The moved-from image can be created again and gets a block of its own.
+    ASSERT_TRUE(source.Create(8, 4));
+    EXPECT_NE(block, source.pixels.data);
+}
+
+TEST(AlignedImage, MoveAssignmentReplacesTheOldPixelsAndRows)
+{
+    CFloatImage target;
+    ASSERT_TRUE(target.Create(4, 9));
+    CFloatImage source;
+    ASSERT_TRUE(source.Create(300, 60)); // 72000 bytes: a mapped block
+    float* block = source.pixels.data;
+    target = std::move(source);
+    EXPECT_EQ(block, target.pixels.data);
+    EXPECT_TRUE(target.pixels.IsMapped());
+    EXPECT_EQ(300, target.width);
+    EXPECT_TRUE(RowsMatchPixels(target));
+    // source is empty now, so moving it in once more empties target.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(0, target.height);
+    EXPECT_TRUE(RowsMatchPixels(target));
 }
 
 TEST(ByteImage, ReverseTurnsByHalfATurn)
@@ -225,4 +304,11 @@
     // At equal size every destination pixel maps to itself, so the bytes match exactly.
     same.ResizeNearest(src);
     EXPECT_EQ(0, std::memcmp(same.pixels.data, src.pixels.data, 8));
-}
+    EXPECT_TRUE(RowsMatchPixels(same));
+    // An empty source is copied as it is, so wide becomes 0x0 as well.
+    CByteImage empty;
+    wide.ResizeNearest(empty);
+    EXPECT_EQ(0, wide.width);
+    EXPECT_EQ(0, wide.height);
+    EXPECT_TRUE(RowsMatchPixels(wide));
+}
